The FCString text tests check the UTF-16 conversions only in code page 932, and the member conversion from UTF-8 never runs in 1252. A mistake in UTF-16 conversion for Chinese or Western text would go unnoticed. Please cover UTF-16 and UTF-8 conversion, both ways, in 932, 936 and 1252, including double-byte characters with ASCII trail bytes, texts longer than one block, and strings whose text is shared. Empty input, missing input and an unsupported page should be checked for both static UTF-8 conversions. Conversion tests must leave the active code page as they found it, even when one stops early.

The conversions here come in two kinds. The static `mbToUtf8` and `utf8ToMb` take a code page as an argument, while `toWide`, `fromWide` and `fromUTF8` follow the process-wide active page. The tests treat the two kinds very unevenly, and the second kind is the one where a wrong page is easiest to miss, because nothing at the call says which page is used.

`WideConversionsInTheActiveCodePage` converts `kHyojiTest932` to UTF-16 and back, and then tries null and a character that 932 lacks. It never switches the page, so UTF-16 conversion in 936 and 1252 has no check in it. If `toWide` used 932 regardless of the active page, that test would still pass. The member `fromUTF8` does a little better, with one Japanese text and one Chinese text, but it never runs with 1252 active.

The sample texts show the same imbalance. The comment above the constants promises "ｱｲｳ①" in UTF-16 as well, yet only the 932 and UTF-8 forms exist, and the Chinese and French texts have no UTF-16 form either. The `Case` table inside `Utf8ConversionsTable` is local to that test, so a UTF-16 test cannot use it. I want one table at namespace scope in which each row holds a page and the same text in three encodings.

I could instead convert a text to UTF-16 and back and compare only the ends. That would be shorter, but two matching mistakes would cancel out. If both directions wrongly used 1252 for the Chinese bytes, the round trip could still return them intact. Fixed expected values for each direction avoid this, and they fit a file that takes its expected bytes from independent codecs.

The UTF-16 values follow from the UTF-8 bytes already present. For example, `E4 B8 AD` is U+4E2D and `EF BD B1` is U+FF71, so the Chinese text becomes 4E2D 6587 7B80 4F53 and the katakana text becomes FF71 FF72 FF73 2460. The header comment names the codecs behind the expected values, so it should mention utf-16 too.

I also want three texts aimed at particular mistakes. The first is a path around "表", whose 932 form is `95 5C`, so its trail byte looks like the separators beside it. The path takes 7 bytes in 932, 8 in UTF-8 and 6 UTF-16 units. A conversion that handled each `5C` separately would get this wrong, whereas the existing Japanese text has no real backslash to confuse with the trail byte.

The second is "丂" between two letters, which in 936 is `81 40`, so its trail byte is an ASCII '@'. None of the existing Chinese sample bytes lies in the ASCII range. The third is "“€ 9”" in 1252. Its bytes 93, 80 and 94 differ from Latin-1, where they would be control codes, so code that merely widens each byte fails on it. The existing "café" cannot show that, since E9 has the same value in both. The five bytes also grow to eleven in UTF-8.

Take "café" as an example. Under the present lines, only the static functions see it: `63 61 66 E9` goes to `63 61 66 C3 A9` and back with 1252 passed explicitly. Under the new lines the same row also runs with 1252 active, so `toWide` has to give the units 0063 0061 0066 00E9, and both `fromWide` and `fromUTF8` have to restore the four original bytes over the previous text "old".

Switching the page this often needs care, because the setting belongs to the process. The present test calls `setCodePage(936)` and later `setCodePage(932)` by hand. An ASSERT between such calls would return early and leave later tests on the wrong page. A small scope object that remembers `getCodePage()` and restores it in its destructor removes that risk, and it restores whatever page was active instead of assuming 932. The first wide test should also state that it needs 932.

The static conversions should still run before the page is switched inside the loop. In that order, the 936 and 1252 rows prove that the explicit argument decides and not the active page. The scope for `fromUTF8` therefore starts after both static checks, and the two checks at the end of the old test become rows of the loop, with the same inputs and the same expected bytes, each now starting from the text "old".

Length deserves its own test. All the samples are far shorter than the 256-byte default block, so an error in sizing or copying across blocks would stay hidden. Writing each sample 300 times makes even the four-byte ones 1200 bytes long. The katakana text becomes 1500 bytes in 932, 3600 in UTF-8 and 1200 UTF-16 units. I want the test to assert that the text really exceeds `kDefaultBlockSize`, so that a larger default cannot quietly make it pointless.

Strings share their representation until one of them writes, and both `fromWide` and `fromUTF8` are writes. A conversion into one copy must therefore leave the other copy's text alone. I move the copy's cursor to the end before converting, because a cursor that still points into the shared text is the likely mistake. Afterwards I ask only that the cursor lies inside the copy's own text, which is what the class promises of every cursor.

The edges need a little more symmetry. Today missing input is tried only on `mbToUtf8` and page 437 only on `utf8ToMb`, so each needs the other case as well. The empty row of the old table moves to its own loop over the three pages, keeping the rule that an empty input gives a buffer holding just the zero. For UTF-16, I check that `fromWide` with empty text empties the string. I leave out `toWide` on an empty string, because I would first have to check what it promises there.

Ownership of the UTF-16 buffers also matters, since a failed assertion should not leak them. A `std::unique_ptr` whose deleter calls `FCString::freeWide` mirrors what `HeapChars` does for the narrow ones. I compare its `get()` with null instead of the smart pointer itself, because gtest may try to stream a `char16_t` pointer when it prints a smart pointer, and newer language versions reject that. The first wide test keeps its raw pointer, since freeing the buffer before looking at the result is exactly what it is about.

@@ -1,10 +1,11 @@
 // FCString conversions to UTF-16 and UTF-8, the scramble and its printable
 // form. Expected bytes come from python3's codecs (cp932, gbk, cp1252,
-// utf-8) and from tools/text-scramble-vector.py, written from the
+// utf-8, utf-16) and from tools/text-scramble-vector.py, written from the
 // scramble's description alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/ByteRotation.h"
@@ -25,13 +26,69 @@
 // sized by the source length would be too short.
 constexpr char kKana932[] = "\xB1\xB2\xB3\x87\x40";
 constexpr char kKanaUtf8[] = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xE2\x91\xA0";
-// "中文简体" in code page 936 and UTF-8; "café" in 1252 and UTF-8.
+constexpr char16_t kKanaWide[] = u"\xFF71\xFF72\xFF73\x2460";
+// A path around "表", whose trail byte in 932 is itself a backslash.
+constexpr char kPath932[] = "C:\\\x95\x5C\\a";
+constexpr char kPathUtf8[] = "C:\\\xE8\xA1\xA8\\a";
+constexpr char16_t kPathWide[] = u"C:\\\x8868\\a";
+// "中文简体" in code page 936, UTF-8 and UTF-16; "café" in 1252, UTF-8 and UTF-16.
 constexpr char kChinese936[] = "\xD6\xD0\xCE\xC4\xBC\xF2\xCC\xE5";
 constexpr char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE7\xAE\x80\xE4\xBD\x93";
+constexpr char16_t kChineseWide[] = u"\x4E2D\x6587\x7B80\x4F53";
 constexpr char kCafe1252[] = "caf\xE9";
 constexpr char kCafeUtf8[] = "caf\xC3\xA9";
+constexpr char16_t kCafeWide[] = u"caf\x00E9";
+
+// One text in a code page, in UTF-8 and in UTF-16.
+struct Sample {
+    pf::UINT codePage;
+    const char* multibyte;
+    const char* utf8;
+    const char16_t* wide;
+};
+constexpr Sample kSamples[] = {
+    {932, kHyojiTest932, kHyojiTestUtf8, kHyojiTestWide},
+    {932, kKana932, kKanaUtf8, kKanaWide},
+    {932, kPath932, kPathUtf8, kPathWide},
+    {936, kChinese936, kChineseUtf8, kChineseWide},
+    // "丂" between two letters: its trail byte in 936 is an ASCII '@'.
+    {936, "x\x81\x40y", "x\xE4\xB8\x82y", u"x\x4E02y"},
+    {1252, kCafe1252, kCafeUtf8, kCafeWide},
+    // "“€ 9”": the bytes 80 to 9F are where 1252 differs from Latin-1.
+    {1252, "\x93\x80 9\x94", "\xE2\x80\x9C\xE2\x82\xAC 9\xE2\x80\x9D", u"\x201C\x20AC 9\x201D"},
+};
+
+// Makes a code page the active one and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ActiveCodePage {
+public:
+    explicit ActiveCodePage(pf::UINT codePage) : previous_(FCString::getCodePage()) {
+        FCString::setCodePage(codePage);
+    }
+    ~ActiveCodePage() { FCString::setCodePage(previous_); }
+    ActiveCodePage(const ActiveCodePage&) = delete;
+    ActiveCodePage& operator=(const ActiveCodePage&) = delete;
+
+private:
+    pf::UINT previous_;
+};
+
+// Holds a buffer from toWide and gives it back through freeWide.
+struct WideFree {
+    void operator()(char16_t* wide) const { FCString::freeWide(wide); }
+};
+using WideChars = std::unique_ptr<char16_t, WideFree>;
+
+// The text written 300 times over.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* part) {
+    std::basic_string<Char> whole;
+    for (int i = 0; i < 300; ++i) whole += part;
+    return whole;
+}
 
 TEST(FCStringText, WideConversionsInTheActiveCodePage) {
+    const ActiveCodePage page(932);
     FCString s(kHyojiTest932);
     // The caller owns the returned buffer and gives it back through freeWide. It is freed before
     // back is examined, so back must hold a converted copy.
@@ -50,45 +107,98 @@
     // A character that code page 932 lacks becomes its default character.
     back.fromWide(u"a\x00E9");
     EXPECT_EQ(text(back), "a?");
+    // Empty text empties the string as null does.
+    back.fromWide(u"");
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(FCStringText, WideConversionsTable) {
+    for (const Sample& c : kSamples) {
+        const ActiveCodePage page(c.codePage);
+        FCString s(c.multibyte);
+        const WideChars wide(s.toWide());
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(std::u16string(wide.get()), c.wide) << c.codePage;
+        // From the expected text, so that two matching mistakes cannot cancel out.
+        FCString back("old");
+        back.fromWide(c.wide);
+        EXPECT_EQ(text(back), c.multibyte) << c.codePage;
+    }
+}
+
+TEST(FCStringText, TextsLongerThanOneBlockConvertWhole) {
+    for (const Sample& c : kSamples) {
+        const ActiveCodePage page(c.codePage);
+        const std::string multibyte = repeated(c.multibyte);
+        const std::string utf8 = repeated(c.utf8);
+        const std::u16string wide = repeated(c.wide);
+        ASSERT_GT(static_cast<int>(multibyte.size()), int{FCString::kDefaultBlockSize});
+
+        HeapChars converted(FCString::mbToUtf8(multibyte.c_str(), c.codePage));
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(std::string(converted.get()), utf8) << c.codePage;
+        FCString s;
+        s.fromUTF8(utf8.c_str());
+        EXPECT_EQ(text(s), multibyte) << c.codePage;
+        const WideChars convertedWide(s.toWide());
+        ASSERT_NE(convertedWide.get(), nullptr);
+        EXPECT_EQ(std::u16string(convertedWide.get()), wide) << c.codePage;
+        FCString back;
+        back.fromWide(wide.c_str());
+        EXPECT_EQ(text(back), multibyte) << c.codePage;
+    }
+}
+
+TEST(FCStringText, ConversionsLeaveTheOtherCopyOfASharedTextAlone) {
+    const ActiveCodePage page(932);
+    FCString original(kHyojiTest932);
+    // Each cursor starts at the end of the shared text and must come over to the new one.
+    FCString fromWide(original);
+    fromWide.seek(0, 2);
+    fromWide.fromWide(kKanaWide);
+    EXPECT_EQ(text(fromWide), kKana932);
+    EXPECT_TRUE(fromWide.isInside(fromWide.getCursor()));
+    FCString fromUtf8(original);
+    fromUtf8.seek(0, 2);
+    fromUtf8.fromUTF8(kKanaUtf8);
+    EXPECT_EQ(text(fromUtf8), kKana932);
+    EXPECT_TRUE(fromUtf8.isInside(fromUtf8.getCursor()));
+    EXPECT_EQ(text(original), kHyojiTest932);
 }
 
 TEST(FCStringText, Utf8ConversionsTable) {
-    struct Case {
-        pf::UINT codePage;
-        const char* multibyte;
-        const char* utf8;
-    };
-    const Case cases[] = {
-        {932, kHyojiTest932, kHyojiTestUtf8},
-        {932, kKana932, kKanaUtf8},
-        {936, kChinese936, kChineseUtf8},
-        {1252, kCafe1252, kCafeUtf8},
-        {932, "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
         // Both static conversions return a heap buffer that the caller must release, which
-        // HeapChars does here. An empty input still gives a buffer, holding just the zero.
+        // HeapChars does here. They follow their argument, whatever page is active.
         HeapChars utf8(FCString::mbToUtf8(c.multibyte, c.codePage));
         ASSERT_NE(utf8, nullptr);
         EXPECT_STREQ(utf8.get(), c.utf8) << c.codePage;
         HeapChars multibyte(FCString::utf8ToMb(c.utf8, c.codePage));
         ASSERT_NE(multibyte, nullptr);
         EXPECT_STREQ(multibyte.get(), c.multibyte) << c.codePage;
+        // The member function takes no page and uses the active one, so it has to be switched
+        // before the text is converted.
+        const ActiveCodePage page(c.codePage);
+        FCString s("old");
+        s.fromUTF8(c.utf8);
+        EXPECT_EQ(text(s), c.multibyte) << c.codePage;
     }
     // Null means failure, either because there was no input or because the code page, such as 437,
     // is not supported.
     EXPECT_EQ(FCString::mbToUtf8(nullptr, 932), nullptr);
+    EXPECT_EQ(FCString::mbToUtf8("x", 437), nullptr);
+    EXPECT_EQ(FCString::utf8ToMb(nullptr, 932), nullptr);
     EXPECT_EQ(FCString::utf8ToMb("x", 437), nullptr);
 
-    FCString s("old");
-    s.fromUTF8(kHyojiTestUtf8);
-    EXPECT_EQ(text(s), kHyojiTest932);
-    // The member function takes no page and uses the active one, so it has to be switched before
-    // the Chinese text is converted.
-    FCString::setCodePage(936);
-    s.fromUTF8(kChineseUtf8);
-    EXPECT_EQ(text(s), kChinese936);
-    FCString::setCodePage(932);
+    // An empty input is no failure: it still gives a buffer, holding just the zero.
+    for (const pf::UINT codePage : {932u, 936u, 1252u}) {
+        HeapChars utf8(FCString::mbToUtf8("", codePage));
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_STREQ(utf8.get(), "") << codePage;
+        HeapChars multibyte(FCString::utf8ToMb("", codePage));
+        ASSERT_NE(multibyte, nullptr);
+        EXPECT_STREQ(multibyte.get(), "") << codePage;
+    }
 }
 
 TEST(FCStringText, RotationTableMatchesTheIndependentGenerator) {
